The verdict tests can mislead when the program's result files are malformed. A missing or short statistics row sends the test into undefined behaviour, and a harmonics row without a comma can pass as the skew column. For a refused design, the tests promise that nothing is written but look only for `magnet.csv`. A malformed row should give an ordinary failure that names the missing figure, and a refusal should also be checked against the statistics and harmonics files. The small reachable goal circle should be a test of its own, not an empty-string special case.

These tests judge the program by what it leaves behind: an exit status, a last console line and a few result files. The reading of those files is the weak part. `quality_figures` takes the whole statistics text, picks the final row and returns its last three fields as strings, and it assumes throughout that the row exists and is long enough. When the program breaks in a way that leaves the file empty or truncated, the test should say so clearly, and at present it cannot.

The first case is an empty text. `ScratchDir::read` goes through `read_file`, which returns an empty string when the file cannot be opened, and `lines_of` gives no lines for an empty text. `rows.back()` is then called on an empty vector, which is undefined behaviour. A row such as `1,2` gets one step further: it splits into two fields, and `fields.end() - 3` points before the beginning of the vector. Either input may crash the test binary, and the remaining tests in that process would be lost with it.

The harmonics table has a quieter problem. The skew value is read with `rows[2].substr(rows[2].find(',') + 1)`. If `rows[2]` is `10000` with no comma, `find` returns `npos`, adding one wraps it to 0, and `substr(0)` is the whole row. `std::stod` then gives 10000 and the `EXPECT_NEAR` passes, although there is no second column at all. A check on the skew component should not accept whatever stands in the first column.

The support header already has what the splitting needs. `fields_of` splits a row at its commas and keeps empty fields, and `last_line` returns an empty string for a text without lines. The hand-written loop in `quality_figures` appends a comma so that the final field is flushed, and `fields_of` covers that case by pushing the remainder. Using both helpers therefore keeps the same fields for a well-formed row, and it removes the `rows.back()` call.

For a short row I prefer padding to an early return. I put empty fields in front until there are three, so each figure always has an entry. Every entry then goes through one conversion helper, which reports a field without a number under the figure's name and returns NaN. With `1,2` the fields become an empty string, `1` and `2`, and the test reports that the strength error is not a number. With an empty file all three figures are empty and all three are reported. The tests that use the figures need no branch for a missing one.

The helper uses `std::strtod` and not `std::stod`, because `std::stod` throws on a field without a number. GoogleTest normally turns that exception into a failure, but the message says nothing about which figure was being read, and the rest of the test body is skipped. Like `std::stod`, `std::strtod` skips leading white space and reads the number at the start of the field, so ordinary values are read as before. Returning NaN is safe for the comparisons that follow: it satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so a bad field cannot slip through after it has been reported.

I also want the figures to carry their names. Today the strength error is `figures[0]`, and the loop in the skew test can print only the text of a figure that is out of range, not which of the three it is. A `std::map` from name to value serves both uses: the quadrupole test asks for `strength error` by name, and the skew test walks the map and prints each name. A small struct with three members would give named access as well, but the loop would then need a separate list of members. The order of the map does not matter, since the same two conditions apply to each entry.

For the harmonics row I split with `fields_of` and require at least two fields before indexing. The requirement has to be an `ASSERT_GE`, because the next statement reads element 1. With the row `10000` the split gives one field and the test stops there with the row in its message. A row whose second field is 10000 is still accepted within the same tolerance of 1e-3. The reference component in `rows[0]` goes through the same conversion helper, so a non-numeric first row is named too.

The first test mixes two kinds of case in one table. An empty `last_line` does not mean an empty line; it switches the loop to a different set of checks, and the comment on the struct has to explain that. Only the case with `gfr=3e-6` uses it. I move that case into a test of its own with the same arguments, the same exit status, the `Max radius=` and `Converged: quadrupole 30 T/m within ` checks, and the same 1e-3 bound on the strength error. The two missed requests keep the existing test name, which still describes them, and their loop becomes a plain comparison of status and last line.

After that, `last_line` in `VerdictCase` means exactly what it says, and its comment must change accordingly. I leave the `status` member in place even though the remaining table in that test uses only 1. The struct also serves the refused designs, and removing the column would rewrite long expected messages for no gain in what is tested.

The refusal check has a gap between its words and its condition. Its message says that nothing is written for a refused design, yet it looks only for `magnet.csv`. A refused run that left `magnet_stats.csv` or a harmonics table behind would pass, and someone could take those numbers for a real design. I add the statistics file and both harmonics files. These are real outputs, because the skew test reads all three after a successful run, so their absence is meaningful. The expectation rests on the promise the message already makes; the program probably refuses before any output stage, but I take that from the message and not from its source.

I considered requiring the scratch directory to be completely empty after a refusal. That would be stronger, but it would also forbid files that these tests know nothing about, so naming the four result files is the better-supported check. I add no new program inputs either, because their exact verdicts would have to be guessed. What the tests should pin down here is that every existing tolerance and message still holds, and that a malformed or left-over file ends in a readable failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,31 @@
 struct VerdictCase {
     std::vector<std::string> args;
     int status;
-    std::string last_line;  // the console's last line; empty: "Max radius=..."
+    std::string last_line;  // the console's last line, whole
 };
 
-// The statistics row's last three figures: strength error, largest harmonic
-// and figure of merit.
-std::vector<std::string> quality_figures(const std::string& stats) {
-    const std::vector<std::string> rows = lines_of(stats);
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : rows.back() + ",") {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+// The number that `field` starts with.  A field without one fails the test
+// under `name` and reads as NaN, which is within no bound.
+double number_in(const std::string& field, const std::string& name) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return value;
+    ADD_FAILURE() << name << " is not a number: '" << field << "'";
+    return std::nan("");
+}
+
+// The statistics row's last three figures by name: strength error, largest
+// harmonic and figure of merit.  All three are always there; one that the row
+// is too short for counts as an empty field.
+std::map<std::string, double> quality_figures(const std::string& stats) {
+    std::vector<std::string> fields = fields_of(last_line(stats));
+    if (fields.size() < 3) fields.insert(fields.begin(), 3 - fields.size(), "");
+    std::map<std::string, double> figures;
+    std::size_t at = fields.size() - 3;
+    for (const char* name : {"strength error", "largest harmonic", "figure of merit"}) {
+        figures[name] = number_in(fields[at++], name);
     }
-    return {fields.end() - 3, fields.end()};
+    return figures;
 }
 
 }  // namespace
@@ -45,23 +55,26 @@
         {{"R=0.03", "quad=30", "gfr=3e-7"}, 1, "[FATAL ERROR] Not converged"},
         // the 40-pole asked for is 1e20 x R^19 at R, 99.9999 % missed on the goal circle
         {{"R=0.03", "p40=1e20"}, 1, "[FATAL ERROR] Not converged"},
-        // small but reachable: the loop goes on until the gradient is met
-        {{"R=0.03", "quad=30", "gfr=3e-6"}, 0, ""},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.args.back());
         ScratchDir dir;
         const ProgramResult run = run_program(WEDGEOPT_EXE, c.args, dir.path());
         EXPECT_EQ(run.exit_status, c.status) << run.output;
-        if (c.last_line.empty()) {
-            EXPECT_NE(run.output.find("\nMax radius="), std::string::npos) << run.output;
-            EXPECT_EQ(last_line(run.output).rfind("Converged: quadrupole 30 T/m within ", 0), 0u) << run.output;
-            const std::vector<std::string> figures = quality_figures(dir.read("magnet_stats.csv"));
-            EXPECT_LT(std::fabs(std::stod(figures[0])), 1e-3) << "strength error " << figures[0];
-        } else {
-            EXPECT_EQ(last_line(run.output), c.last_line) << run.output;
-        }
+        EXPECT_EQ(last_line(run.output), c.last_line) << run.output;
     }
+}
+
+// A 3 um goal circle is small but reachable: the loop goes on until the
+// gradient is met.
+TEST(Verdict, SmallGoalCircleConvergesOnceItsGradientIsMet) {
+    ScratchDir dir;
+    const ProgramResult run = run_program(WEDGEOPT_EXE, {"R=0.03", "quad=30", "gfr=3e-6"}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("\nMax radius="), std::string::npos) << run.output;
+    EXPECT_EQ(last_line(run.output).rfind("Converged: quadrupole 30 T/m within ", 0), 0u) << run.output;
+    const std::map<std::string, double> figures = quality_figures(dir.read("magnet_stats.csv"));
+    EXPECT_LT(std::fabs(figures.at("strength error")), 1e-3) << "strength error";
 }
 
 // A skew quadrupole alone: the tables and the statistics row are normalised
@@ -73,12 +86,13 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::vector<std::string> rows = lines_of(dir.read("magnet_harmonics.csv"));
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_NEAR(std::stod(rows[0]), 30.0, 1e-3) << "reference component, T/m";
-    EXPECT_NEAR(std::stod(rows[2].substr(rows[2].find(',') + 1)), 10000.0, 1e-3) << "skew quadrupole units";
-    for (const std::string& figure : quality_figures(dir.read("magnet_stats.csv"))) {
-        const double value = std::stod(figure);
-        EXPECT_TRUE(std::isfinite(value)) << figure;
-        EXPECT_LT(std::fabs(value), 10.0) << figure;
+    EXPECT_NEAR(number_in(rows[0], "reference component"), 30.0, 1e-3) << "reference component, T/m";
+    const std::vector<std::string> quadrupole = fields_of(rows[2]);
+    ASSERT_GE(quadrupole.size(), 2u) << "no skew column in '" << rows[2] << "'";
+    EXPECT_NEAR(number_in(quadrupole[1], "skew quadrupole"), 10000.0, 1e-3) << "skew quadrupole units";
+    for (const auto& [name, value] : quality_figures(dir.read("magnet_stats.csv"))) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " " << value;
+        EXPECT_LT(std::fabs(value), 10.0) << name;
     }
     EXPECT_NE(dir.read("magnet_harmonics.tex").find("30 T/m (skew)."), std::string::npos);
 }
@@ -104,7 +118,9 @@
         const ProgramResult run = run_program(WEDGEOPT_EXE, c.args, dir.path());
         EXPECT_EQ(run.exit_status, c.status) << run.output;
         EXPECT_EQ(last_line(run.output), c.last_line) << run.output;
-        EXPECT_FALSE(dir.exists("magnet.csv")) << "nothing written for a refused design";
+        for (const char* name : {"magnet.csv", "magnet_stats.csv", "magnet_harmonics.csv", "magnet_harmonics.tex"}) {
+            EXPECT_FALSE(dir.exists(name)) << name << ": nothing written for a refused design";
+        }
     }
 }
 
